The tests for failed saves compare the bytes of the files and the names in the directory. They would miss a file that was recreated with the same bytes but another mode, owner or inode. They also do not cover a save that is cut off while it creates a file in an existing directory, a failing save through a symbolic link, or the same save made again once the resource limit is lifted. Please cover these cases, with the existing checks kept at least as strict, because users rely on a failed save being harmless and repeatable.

The table-driven test takes `before` as `Entries(dir.path())` and compares the same call after every failure. `Entries` returns the names from a `QDir` listing, hidden and system entries included. That is enough to notice a stray temporary file, but it says nothing about the entries themselves. Beside it, `FileContents` is compared for `previous` and `longName`, so their bytes are covered as well.

The gap lies between those two checks. Suppose a failing save removed `settings.xml` and wrote the old bytes back into a newly created file. The name is still there and the bytes are equal, so both checks pass. The user, however, has a different file, possibly with a different mode or owner. The header comment promises only "byte for byte", so the tests match their description, but the promise is weaker than what a user expects of a failed save.

I want a second listing that describes each entry by its name, its type and mode, its owner and group, its inode and, for a symbolic link, the path it names. I call it `States` and build it on `Entries`, so hidden files still count and the order stays by name. It uses `lstat`, not `stat`, because a link has to be described as a link and not as the file behind it.

Take `settings.xml` with mode 0604, owned by root. `Entries` gives just `settings.xml`, before and after. `States` gives a text such as `settings.xml: mode 100604, owner 0:0, inode 4711, link to ''`, where 4711 stands for any inode number. If a failing save recreated the file with mode 0600, the present comparison still sees `settings.xml` on both sides and passes. The new comparison sees `mode 100604` against `mode 100600` and fails, with both texts in the output.

The mode has to be distinctive for this to help. A file that `WriteFile` has just made carries whatever the umask leaves, and a recreated file might get exactly that mode again. So I set `previous` to 0604, which no usual umask produces. The owner keeps write permission, so the save can still reach the point at which each failure is meant to happen.

The inode catches the remaining case, a replacement that copies mode and owner faithfully. It is not a perfect witness, since a file system may hand out the number of a deleted file again. A temporary file renamed over the target does exist at the same time as the target, though, so its number must differ. I leave timestamps out, because they would add nothing about the identity of the file and could make the comparison depend on clock granularity.

I considered extending `Entries` itself instead. It is also compared with the plain list holding `inside.xml`, and there the bare name is the clearest expectation. A separate function keeps that check as it is and lets the directory comparison become stricter. Since each text in `States` starts with the name, replacing `Entries` by `States` in the comparison with `before` still notices every added or missing entry.

Next come the missing targets. In the last rows of the table, the saves cut off by `RLIMIT_FSIZE` at 1000 bytes both aim at `previous`, which exists. A first save to a new name is just as common, and there a partial file would be a worse result than none, since it looks like a real document. I add the same two cut-offs, one for `small` and one for `large`, with `new.xml` as the target. `before` does not contain `new.xml`, so the directory comparison already demands that it is absent afterwards.

I expect `cannotWrite` with the path of the target in both new rows. The failure comes from writing more than 1000 bytes, as it does for the two rows with the existing file, so the same text should follow. I do not add a row for a new file with no file descriptor left. Whether that failure is reported as an open or as a write probably depends on the order of steps inside `SaveXml`, and the table demands an exact prefix.

Links and repetition get a test of their own, because they need a successful save after the failed one. Putting that into the table would change the files between rows and make `before` useless. The new test runs over two causes, no file descriptor and the file size limit, with a fresh `QTemporaryDir` for each. Within a cause it tries the regular file, a link to it and the new name in turn. The fresh directory matters, because `new.xml` exists once its repeated save has succeeded.

The bytes need the same care. After the first target has been saved, `settings.xml` holds the new document, and a following failure through the link could not be told from a success by its contents. I therefore write the word "previous" back before each failure. The states are taken after that, so the comparison starts from what is on disk at that moment.

For the link I cannot say from these tests whether the message names the link or the file behind it, and this still has to be checked. The new test only asks that the message starts with "Cannot ", which holds for both texts in the table. That is a weaker check on the message than the table makes, but the exact prefixes stay pinned there. `ThrownMessage` already fails the test when nothing is thrown at all.

After the limit is restored, the same `SaveXml` call must put the document into the target. I compare it with the text that `GetXmlString` gave before any failure, and I also check that the record still gives that text after the failure. Reading the link yields the contents of `settings.xml`, so one comparison serves the three targets. At the end the link must still name `settings.xml`, and the directory must hold exactly `link.xml`, `new.xml` and `settings.xml`, so the repeated saves leave no temporary file either.

The header comment has to follow, because "byte for byte" no longer describes all that is checked. It should name the mode, the owner, the inode and the links, and say that the same save succeeds once the cause is gone. Apart from that the work stays within the tests: no message text and no behaviour of the library changes, and the stricter expectations rest on a failed save never touching its target, which the existing cases already indicate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Saves that fail keep the previous file byte for byte, name the file in
-// their message and leave nothing behind beside it. CI runs as root, whom
+// Saves that fail keep the previous file as it was: its bytes, mode, owner
+// and inode, and the links to it. They name the file in their message and
+// leave nothing behind beside it, and once the cause is gone the same save
+// succeeds. CI runs as root, whom
 // permission bits do not stop, so the failures come from the shape of the
 // file system and from resource limits, which bind root as well.
 #include "RecordFixtures.h"
@@ -31,6 +33,27 @@
 QStringList Entries(const QString& directory) {
     return QDir(directory).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The entries of the directory, each with its type and mode, its owner and
+// its inode, and a symbolic link with the path it names, so that a file made
+// anew in the place of another shows up even when it holds the same bytes.
+QStringList States(const QString& directory) {
+    QStringList states;
+    const QStringList names = Entries(directory);
+    for (const QString& name : names) {
+        const QString path = QDir(directory).filePath(name);
+        struct stat info {};
+        EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        states << QString("%1: mode %2, owner %3:%4, inode %5, link to '%6'")
+                      .arg(name)
+                      .arg(info.st_mode, 0, 8)
+                      .arg(info.st_uid)
+                      .arg(info.st_gid)
+                      .arg(info.st_ino)
+                      .arg(QFile::symLinkTarget(path));
+    }
+    return states;
 }
 
 // The message of the save, made while a resource limit is lowered to at
@@ -63,7 +86,11 @@
     // temporary name beside it would be too long.
     const QString longName = dir.filePath(QString(255, QLatin1Char('n')));
     WriteFile(longName, previousBytes);
-    const QStringList before = Entries(dir.path());
+    // A mode that no usual umask gives, so that a file made anew would show.
+    ASSERT_EQ(chmod(QFile::encodeName(previous).constData(), 0604), 0);
+    // Not there yet, and not to be there after a failure either.
+    const QString newFile = dir.filePath("new.xml");
+    const QStringList before = States(dir.path());
     // The file size limit cuts a write off as a full disk does: for the small
     // document in the final flush, for the large one, far larger than the
     // file's write buffer, in write() itself.
@@ -91,6 +118,9 @@
         {"no file descriptor left", small, previous, RLIMIT_NOFILE, 0, cannotOpen},
         {"cut off in the final flush", small, previous, RLIMIT_FSIZE, 1000, cannotWrite},
         {"cut off in write()", large, previous, RLIMIT_FSIZE, 1000, cannotWrite},
+        {"a new file, cut off in the final flush", small, newFile, RLIMIT_FSIZE, 1000,
+         cannotWrite},
+        {"a new file, cut off in write()", large, newFile, RLIMIT_FSIZE, 1000, cannotWrite},
     };
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.what);
@@ -101,7 +131,50 @@
         EXPECT_EQ(FileContents(previous), previousBytes);
         EXPECT_EQ(FileContents(longName), previousBytes);
         EXPECT_EQ(Entries(directory), QStringList{"inside.xml"});
-        EXPECT_EQ(Entries(dir.path()), before); // no temporary file left behind
+        // No file made anew, no mode or owner changed, no temporary file left behind.
+        EXPECT_EQ(States(dir.path()), before);
+    }
+}
+
+// A save that failed leaves the record and the files ready for the same save
+// again, whether the target is a regular file, a symbolic link to one or a
+// name not in use yet.
+TEST(FailedSaves, ASaveThatFailedSucceedsOnceTheCauseIsGone) {
+    const Exciter_Settings settings = testfixtures::Example("look_through");
+    const QString document = settings.GetXmlString();
+    const QByteArray previousBytes = "previous";
+    const struct {
+        const char* what;
+        int resource;
+        rlim_t limit;
+    } causes[] = {
+        {"no file descriptor left", RLIMIT_NOFILE, 0},
+        {"cut off at the file size limit", RLIMIT_FSIZE, 1000},
+    };
+    for (const auto& cause : causes) {
+        SCOPED_TRACE(cause.what);
+        QTemporaryDir dir; // a fresh one, in which the new file does not exist
+        const QString file = dir.filePath("settings.xml");
+        const QString link = dir.filePath("link.xml");
+        const QString newFile = dir.filePath("new.xml");
+        WriteFile(file, previousBytes);
+        ASSERT_TRUE(QFile::link(file, link));
+        for (const QString& target : {file, link, newFile}) {
+            SCOPED_TRACE(target.toStdString());
+            WriteFile(file, previousBytes); // the save before has replaced them
+            const QStringList before = States(dir.path());
+            // The exact messages are checked above.
+            const QString message = SaveFailure(settings, target, cause.resource, cause.limit);
+            EXPECT_TRUE(message.startsWith("Cannot ")) << message.toStdString();
+            EXPECT_EQ(States(dir.path()), before);
+            EXPECT_EQ(FileContents(file), previousBytes);
+            EXPECT_EQ(settings.GetXmlString(), document);
+
+            settings.SaveXml(target);
+            EXPECT_EQ(QString::fromUtf8(FileContents(target)), document);
+        }
+        EXPECT_EQ(QFile::symLinkTarget(link), file);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"link.xml", "new.xml", "settings.xml"}));
     }
 }
 
